The conversion tests check decimal numbers only at the double. The second step, platform::to_float, is never checked here, although its float is the value that an extraction stores. If that step rounded a tie the wrong way, flushed subnormal floats to zero or mishandled the largest float, these tests would still pass. We want each converted number also compared as a float, bit for bit, with the independent reference. That should include hard cases at the limits of the float range, decimals whose float depends on rounding through the double, and random numbers concentrated in the float range. The existing double checks must stay as strict as they are.

The matcher, matches_reference, writes a number out as text, converts it with platform::to_double and compares the bits with decimal_reference::truncated_to_double. That settles the first half of what an extraction does. The second half is platform::to_float, which turns the double into the value that is stored, and the matcher does not touch it. The opening comment says that the extraction tests see the double only through the float, so a wrong float there probably cannot be attributed to one step or the other.

The rules to check are already fixed by the declarations. platform::to_float rounds to nearest, ties to even, with gradual underflow and overflow to infinity, and promises a true single-precision value even where the compiler would keep excess precision. On the other side, decimal_reference::extracted_float is defined as truncated_to_double(text) rounded to single precision in the same way. So extracted_float is the right expectation for to_float applied to the result of to_double, and I need no handwritten float values.

I could write a second matcher for floats and call it beside the first. I prefer to extend matches_reference, because then the existing hard cases and the existing random sweep gain the float check without any change to their calls. The double comparison stays exactly as it is, and the result is a success only if both pairs of bits agree. A number that fails today therefore still fails.

The comparison has to go through integers for floats too, since == would accept -0 for +0, and a tiny negative number must become a negative zero. An overload of bits that takes a float and returns std::uint32_t does this. Widening both floats to double and using the existing function would also work, but comparing the four bytes of the float itself is more direct and does not depend on another conversion.

The failure message has to say more now. It prints the two doubles as before and then the two floats, so the reader can tell at once which step went wrong. The buffer of 160 characters would be tight: 42 characters of text, two doubles of up to 24 characters each and two floats that some libraries pad with zeros to nearly the same width can exceed it. I raise it to 200. The floats are cast to double explicitly, because that is what a variadic call passes anyway.

For the table I want values where single precision is difficult. 16777217 is 2^24 + 1, which is an exact double but lies halfway between the floats 16777216 and 16777218. Under the present matcher this number would pass as soon as the double is 16777217, whatever to_float did with it. Under the new one the float must be 16777216, the even neighbour. 16777219 is the matching tie that goes upwards, to 16777220, so a conversion that always rounds ties down fails on one row and one that always rounds them up fails on the other.

The limits of the float range need rows as well: the largest float, the smallest subnormal float, and the tie between the two smallest subnormal floats, which goes to the larger one because that one is even. Two more rows sit one double away from a decisive midpoint. 34028235677973362e22 is one double below the midpoint above the largest float, so it must remain the largest float. 70064923216240869e-62 is one double above half the smallest subnormal float, so it must not become zero.

A separate point is that the stored float is rounded twice, once to double and once to single precision. Take 10000000596046448e-16, which is slightly above 1 + 2^-24. The spacing of doubles there is 2^-52, far wider than that small excess, so the double is exactly 1 + 2^-24. This is a tie between two floats, and the even one is 1. Rounding the decimal straight to a float would see the excess and give 1 + 2^-23 instead. Today the matcher stops at the double and cannot tell these two results apart.

The same effect occurs at both ends of the range. 34028235677973366e22 lies just below the midpoint above the largest float, but its double is that midpoint, so the float is infinity rather than the largest float. 70064923216240854e-62 lies just above half the smallest subnormal float, but its double is exactly half, so the float is zero. These three numbers deserve their own test, because they pin down the order of the two roundings and not just a boundary.

In that test I also require extracted_float and exact_to_float to differ for each number, in both signs. Without this, a mistyped digit could turn a row into an ordinary number, and the test would go on passing without showing anything. With it, each row proves that it distinguishes rounding through the double from a single rounding. Neither value is written by hand, since both come from the reference.

The random sweep also needs attention. Its leading exponents run from -330 to 311, with a quarter of the numbers from -330 to -301 and another quarter from 300 to 311. Those two quarters are all zeros or infinities as floats, and of the rest only the part between about -45 and 38 gives a finite, nonzero float. Adding the float comparison alone would therefore spend most of the sweep on trivial floats. A second sweep from -47 to 39, weighted towards -47 to -38 and 37 to 39, covers subnormal floats, the overflow boundary and everything between them.

To avoid copying the loop, I make it a function that takes the three stretches of exponents, each as a first value and a count. The existing test passes {-330, 30}, {300, 12} and {-330, 642}, which are exactly its present numbers. The selection by i % 4 stays, and there is still one random() call for the exponent, taken at the same point with the same remainder. The double sweep therefore tries the same numbers as before, in keeping with the comment about the fixed seed.

I leave out a significand of zero, because how the program treats it would need a look at the conversion first. Random numbers will also almost never give a double that is exactly a float tie, which is why the ties are in the tables and the sweep is not relied on for them. Finally, the two descriptive comments at the top speak only of doubles and one sweep, so they have to mention the float and a sweep for each precision.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Decimal to double conversion of extracted numbers, checked at the double
-// itself (the extraction tests see it only through the float it rounds to).
+// itself (the extraction tests see it only through the float it rounds to), and
+// the rounding of that double to the float.
 #include "platform/decimal_conversion.h"
 
 #include "reference_decimal.h"
@@ -18,11 +19,19 @@
 // Checks platform::to_double against a reference conversion by writing each number out as decimal
 // text, converting it both ways and comparing the two doubles bit for bit. The comparison goes
 // through integers because == on doubles would accept -0 for +0. A table of hard cases and a
-// seeded random sweep both feed the same matcher, so expected values come from the reference and
-// are not written here.
+// seeded random sweep for each precision feed the same matcher, so expected values come from the
+// reference and are not written here. The float that platform::to_float makes of each double is
+// checked in the same way.
 std::uint64_t bits(double value)
 {
     std::uint64_t result = 0;
+    std::memcpy(&result, &value, sizeof result);
+    return result;
+}
+
+std::uint32_t bits(float value)
+{
+    std::uint32_t result = 0;
     std::memcpy(&result, &value, sizeof result);
     return result;
 }
@@ -40,14 +49,17 @@
     const std::string text = text_of(number);
     const double actual = platform::to_double(number);
     const double expected = decimal_reference::truncated_to_double(text);
-    if (bits(actual) == bits(expected)) {
+    const float actual_float = platform::to_float(actual);
+    const float expected_float = decimal_reference::extracted_float(text);
+    if (bits(actual) == bits(expected) && bits(actual_float) == bits(expected_float)) {
         return testing::AssertionSuccess();
     }
-    // The text takes at most 42 characters, leaving room for both values. %a prints the doubles in
+    // The text takes at most 42 characters, leaving room for all four values. %a prints them in
     // hexadecimal, so a difference of one ulp shows.
-    char message[160];
-    (void)std::snprintf(message, sizeof message, "%s: %a, the reference %a", text.c_str(), actual,
-                        expected);
+    char message[200];
+    (void)std::snprintf(message, sizeof message, "%s: %a, the reference %a; as floats %a and %a",
+                        text.c_str(), actual, expected, static_cast<double>(actual_float),
+                        static_cast<double>(expected_float));
     return testing::AssertionFailure() << message;
 }
 
@@ -78,6 +90,13 @@
         {"just above half the smallest subnormal: the smallest subnormal", 24703282292062328, -340},
         {"an exact power of ten beyond 2^64", 1, 22},
         {"one tenth", 1, -1},
+        {"2^24 + 1: a float tie, to even", 16777217, 0},
+        {"2^24 + 3: a float tie, to even upwards", 16777219, 0},
+        {"the largest float", 34028234663852886, 22},
+        {"one double below the midpoint above the largest float", 34028235677973362, 22},
+        {"the smallest subnormal float", 14012984643248171, -61},
+        {"a tie between the two smallest subnormal floats", 21019476964872256, -61},
+        {"one double above half the smallest subnormal float", 70064923216240869, -62},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
@@ -86,7 +105,36 @@
     }
 }
 
-TEST(DecimalConversion, RandomNumbersMatchReference)
+TEST(DecimalConversion, FloatIsRoundedFromTheDouble)
+{
+    // Each decimal lies just beside a midpoint between two floats, and its double is that midpoint.
+    // Rounding the decimal straight to a float would go the other way.
+    const Case cases[] = {
+        {"just above 1 + 2^-24: one", 10000000596046448, -16},
+        {"just below the midpoint above the largest float: infinity", 34028235677973366, 22},
+        {"just above half the smallest subnormal float: zero", 70064923216240854, -62},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        for (const bool negative : {false, true}) {
+            const platform::DecimalNumber number{negative, row.significand, row.exponent};
+            EXPECT_TRUE(matches_reference(number));
+            const std::string text = text_of(number);
+            EXPECT_NE(bits(decimal_reference::extracted_float(text)),
+                      bits(decimal_reference::exact_to_float(text)));
+        }
+    }
+}
+
+// `count` consecutive decimal exponents, starting at `first`.
+struct Stretch {
+    int first;
+    unsigned count;
+};
+
+// Leading-digit exponents come from `low` and `high` for a quarter of the numbers each, and from
+// `whole` for the rest.
+void expect_random_numbers_match(const Stretch& low, const Stretch& high, const Stretch& whole)
 {
     // A fixed seed, with plain remainders instead of library distributions, gives the same numbers
     // on every run and standard library.
@@ -104,12 +152,8 @@
         // Ranges from 1 to limit - 1, never zero. With 17 digits limit is 10^17, which still fits
         // in 64 bits.
         number.significand = 1 + random() % (limit - 1);
-        // Leading-digit exponents from below the subnormals to beyond the
-        // largest double, weighted towards both ends of the range.
-        const auto leading =
-            static_cast<std::int64_t>(i % 4 == 0   ? -330 + static_cast<int>(random() % 30)
-                                      : i % 4 == 1 ? 300 + static_cast<int>(random() % 12)
-                                                   : -330 + static_cast<int>(random() % 642));
+        const Stretch& stretch = i % 4 == 0 ? low : i % 4 == 1 ? high : whole;
+        const std::int64_t leading = stretch.first + static_cast<int>(random() % stretch.count);
         // Moves the exponent from the leading digit to the last: 17 digits with leading 300 give
         // 284. A significand that drew fewer digits starts correspondingly lower.
         number.exponent = leading - (digits - 1);
@@ -121,4 +165,16 @@
     }
 }
 
+TEST(DecimalConversion, RandomNumbersMatchReference)
+{
+    // From below the subnormal doubles to beyond the largest double.
+    expect_random_numbers_match({-330, 30}, {300, 12}, {-330, 642});
+}
+
+TEST(DecimalConversion, RandomNumbersInFloatRangeMatchReference)
+{
+    // From below the subnormal floats to beyond the largest float.
+    expect_random_numbers_match({-47, 10}, {37, 3}, {-47, 87});
+}
+
 } // namespace
